The addressing-mode tests search the modes only before the model is declared complete. Once it is complete, `qor_amode_mapping_at` and `qor_convert_address` find their item through an index, and these tests never take that route, so a fault there would go unseen. Run the existing mode tests both without and with the index. Also cover a mode of several items whose images touch, are out of address order and leave a gap, checking which item wins a shared address and that conversions into and out of that mode agree. The mode tests' full names may change.

The `XlatModes` fixture fills in its modes, puts them in the model with `qor_insert_amode`, and stops there. It never calls `qor_xlat_model_ready`. The header says that once the model is complete, `qor_amode_mapping_at` and `qor_convert_address` find their item through an index of each mode's items, and that the query interface's switch is what turns this on. So the route that a loaded description probably takes in normal use is the one that this fixture leaves untested.

The second weakness is the data. "abs" has `abs_item` and "far" has `f.mode`, one item each, and both land on space addresses from 0x2000. With a single item per mode, a search has nothing to choose between. An index that sorts items wrongly, or that picks the wrong neighbour at a boundary, would still answer correctly for such modes. Turning the index on without richer data would therefore prove little.

I make the fixture a `TestWithParam<bool>` and call `qor_xlat_model_ready` at the end of `SetUp` when the parameter is true. It has to come last, because the index describes a complete model, and a mode inserted after it might not be found. The `run_reset` at the start of `SetUp` and the one in `TearDown` should clear the index between tests, since the header of `run_reset` promises every module's reset.

The alternative is to write separate indexed tests next to the present ones. That would copy the expectations and let the two sets drift apart, although the point is that both routes must give the same answers. Another option is to call `qor_xlat_model_ready` halfway through each test and repeat its checks, but then a failure does not say plainly which route it came from. With the parameter, the test name carries `false` or `true`, and each run starts from a fresh model.

For the data I add a third mode, "split", with index 3 and three items of size 0x400. In list order their sources are 0x100, 0x9000 and 0xA000, and their destinations are 0x2400, 0x2800 and 0x2000. The sources ascend because the model appears to keep mapping lists ordered by source, so the fixture should not present a list that a real load would not produce. The destinations are deliberately out of order, so list order and address order disagree.

The boundaries are where this matters. The header defines the result of `qor_amode_mapping_at` as the first item whose range, end included, holds the space address. Space address 0x2400 is both the end of item 2 and the start of item 0, and item 0 comes first in the list, so the answer is item 0 and mode address 0x100. Space address 0x2800 is both the end of item 0 and the start of item 1. Item 0 is again first, so the address becomes 0x500 and not 0x9000. An index that simply takes the item with the nearest start at or below the address would get 0x2800 wrong.

The remaining addresses pin down the interior and the edges. 0x2000 and 0x23FF belong to item 2 and become 0xA000 and 0xA3FF, although that item is last in the list. 0x2801 is past the end of item 0, so it goes to item 1 as 0x9001. 0x2C00 is the included end of item 1 and becomes 0x9400, while 0x2C01 lies in no item and must give null. For the null case I check only the returned pointer, because the header does not say what the address holds after a miss.

As an example on the present data, space address 0x2FFF looked up in mode 2 gives `&f.mode` and 0xD0000FFF. Today that is checked once, with no index; afterwards the same expectation is checked a second time after `qor_xlat_model_ready`. Space address 0x2800 in mode 3 has no meaning today, because the fixture has no mode with that index. Under the new lines it must give `&split_items[0]` and 0x500 in both runs.

Conversions need their own cases, because they also search by mode address on the way in. Address 0x801 of mode 1 is space address 0x2801, which is 0x9001 in mode 3, and the reverse must return 0x801. Address 0xA010 of mode 3 is space address 0x2010, which is 0xD0000010 in mode 2. I avoid targets that fall exactly on a shared boundary, since the header states the end-included rule for `qor_amode_mapping_at` and does not repeat it for `qor_convert_address`.

Three conversions must fail. Address 0x500 of mode 3 is one past the last address of item 0, and address 0x600 lies between the sources of items 0 and 1, so neither has a source item. Address 0xC01 of mode 1 reaches space address 0x2C01, where mode 3 has nothing. The header promises 0 for anything but success, so that return value is what I check. On success I also check the address and an offset of 0, because every unit in this fixture is 8 bits.

The existing checks keep their expectations. The third mode uses index 3, so the lookups that expect modes 7 and 9 to be missing still hold. The fixture comment has to change from two modes to three and explain the parameter, and the test plan at the top should say that the modes are searched both ways.

The visible side effect is naming. The three mode tests become `TEST_P`, so their full names gain the `Indexed/` prefix and a `/false` or `/true` suffix, and a filter that spells out an exact old name no longer matches. I use `PrintToStringParamName` so that the suffix is readable and needs no name function of my own. The code under test stays as it is; if an indexed run disagrees with the walk, the fault is there and not in these expectations.

@@ -5,7 +5,8 @@
  *   xlat-3.*: addresses, contexts of mapping items, the inverse
  *   xlat-4.*: composition (both branches, touching and disjoint ranges)
  *   xlat-5.*: chains down the levels of the model
- *   xlat-6.*: section conversions and mode-to-mode conversion
+ *   xlat-6.*: section conversions and mode-to-mode conversion, the modes
+ *             searched both without and with the index of their items
  *   xlat-7.*: the value of a number of each kind, and stored values read back
  */
 #include "description/qor_model.h"
@@ -237,13 +238,17 @@
   EXPECT_EQ(val(s), 4u);
 }
 
-class XlatModes : public ::testing::Test {
+class XlatModes : public ::testing::TestWithParam<bool> {
 protected:
-  // Two modes over the space item of one chip row: "abs" (index 1) at 0 and
-  // "far" (index 2) at 0xD0000000, both landing on space addresses 0x2000..
+  // Three modes over the space item of one chip row: "abs" (index 1) at 0 and
+  // "far" (index 2) at 0xD0000000, both landing on space addresses 0x2000..,
+  // and "split" (index 3), whose items land on 0x2400.., 0x2800.. and 0x2000..
+  // in list order, with nothing above 0x2C00. The parameter: whether the
+  // model is declared complete, so that the searches go through the index.
   chain_fixture f;
   qor_mapping abs_item{};
-  qor_amode abs{}, far{};
+  qor_mapping split_items[3]{};
+  qor_amode abs{}, far{}, split{};
   void SetUp() override {
     run_reset();  // also forgets what the queries kept of a model loaded before
     abs_item = f.mode;
@@ -263,11 +268,26 @@
     far.mappings = &f.mode;
     qor_insert_amode(&abs);
     qor_insert_amode(&far);
+    const u32 split_src[] = {0x100, 0x9000, 0xA000};
+    const u32 split_dst[] = {0x2400, 0x2800, 0x2000};
+    for (int k = 0; k < 3; k++) {
+      split_items[k] = f.mode;
+      split_items[k].owner_amode = &split;
+      split_items[k].src = num(split_src[k]);
+      split_items[k].size = num(0x400);
+      split_items[k].dst = num(split_dst[k]);
+      if (k > 0) split_items[k - 1].next = &split_items[k];
+    }
+    split.name = const_cast<char *>("split");
+    split.index = 3;
+    split.mappings = split_items;
+    qor_insert_amode(&split);
+    if (GetParam()) qor_xlat_model_ready();  // last: the model is complete now
   }
   void TearDown() override { run_reset(); }
 };
 
-TEST_F(XlatModes, ConvertThroughTheSpace) {  // xlat-6.2
+TEST_P(XlatModes, ConvertThroughTheSpace) {  // xlat-6.2
   I3E_NUMBER a = num(0x10);
   u16 offset = 0;
   ASSERT_EQ(qor_convert_address(&a, &offset, 1, 2), 1);
@@ -277,7 +297,7 @@
   EXPECT_EQ(val(a), 0x10u);
 }
 
-TEST_F(XlatModes, ConvertFailures) {  // xlat-6.3
+TEST_P(XlatModes, ConvertFailures) {  // xlat-6.3
   I3E_NUMBER a = num(0x10);
   u16 offset = 0;
   EXPECT_EQ(qor_convert_address(&a, &offset, 1, 7), 0) << "no such target mode";
@@ -287,7 +307,7 @@
   EXPECT_EQ(val(outside), 0x1000u);
 }
 
-TEST_F(XlatModes, ModeItemAtASpaceAddress) {  // xlat-6.4
+TEST_P(XlatModes, ModeItemAtASpaceAddress) {  // xlat-6.4
   I3E_NUMBER a = num(0x2FFF);
   EXPECT_EQ(qor_amode_mapping_at(&a, 2), &f.mode);
   EXPECT_EQ(val(a), 0xD0000FFFu);
@@ -298,6 +318,50 @@
   EXPECT_EQ(qor_amode_mapping_at(&below, 1), nullptr);
   EXPECT_EQ(qor_amode_mapping_at(&below, 9), nullptr);
 }
+
+TEST_P(XlatModes, FirstItemOfTheListTakesASharedAddress) {  // xlat-6.5
+  struct split_case { const char *id; u32 space; int item; u32 want; };  // item -1: none
+  const split_case cases[] = {
+      {"xlat-6.5 start of the last item", 0x2000, 2, 0xA000},
+      {"xlat-6.5 inside the last item", 0x23FF, 2, 0xA3FF},
+      {"xlat-6.5 end of item 2, start of item 0", 0x2400, 0, 0x100},
+      {"xlat-6.5 end of item 0, start of item 1", 0x2800, 0, 0x500},
+      {"xlat-6.5 past the shared address", 0x2801, 1, 0x9001},
+      {"xlat-6.5 end of item 1 alone", 0x2C00, 1, 0x9400},
+      {"xlat-6.5 above every item", 0x2C01, -1, 0},
+  };
+  for (const split_case &c : cases) {
+    I3E_NUMBER a = num(c.space);
+    const qor_mapping *item = c.item < 0 ? nullptr : &split_items[c.item];
+    EXPECT_EQ(qor_amode_mapping_at(&a, 3), item) << c.id;
+    if (item != nullptr) {
+      EXPECT_EQ(val(a), c.want) << c.id;
+    }
+  }
+}
+
+TEST_P(XlatModes, ConvertWithSeveralItems) {  // xlat-6.6
+  struct convert_case { const char *id; u32 address; u16 from, to; int ok; u32 want; };
+  const convert_case cases[] = {
+      {"xlat-6.6 abs to split", 0x801, 1, 3, 1, 0x9001},
+      {"xlat-6.6 split to abs", 0x9001, 3, 1, 1, 0x801},
+      {"xlat-6.6 split's last item to far", 0xA010, 3, 2, 1, 0xD0000010},
+      {"xlat-6.6 end of a source item", 0x500, 3, 1, 0, 0},
+      {"xlat-6.6 between source items", 0x600, 3, 1, 0, 0},
+      {"xlat-6.6 no target item", 0xC01, 1, 3, 0, 0},
+  };
+  for (const convert_case &c : cases) {
+    I3E_NUMBER a = num(c.address);
+    u16 offset = 0;
+    ASSERT_EQ(qor_convert_address(&a, &offset, c.from, c.to), c.ok) << c.id;
+    if (c.ok) {
+      EXPECT_EQ(val(a), c.want) << c.id;
+      EXPECT_EQ(offset, 0) << c.id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexed, XlatModes, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The bytes above a number's significant ones hold 0xEE: they never count.
 TEST(XlatNumbers, ValueOfEachKind) {  // xlat-7.1
